Search misses accented words when the accent is stored as a separate combining mark. "Élan" with a single é character is found by "elan" or "élan". The same title spelled as E followed by U+0301 is found by neither, although both look identical on screen. Typed queries have the mirror problem.

Both spellings of the accented letters we already fold should fold to the same plain letter and give the same scores, in queries, titles and other text. A further accent from that set on the same letter should disappear too. Marks that form none of those letters must stay as they are.

Unicode can spell most accented letters in two ways. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Text from a keyboard usually has the first form, while file names and pasted text sometimes have the second. This matters most for the home search, because it passes a title and a folder to search_match, and both probably come from the file system.

The present folding handles only the first form. kPlainLetters maps one code point to one plain letter, and append_folded looks up the character it receives and nothing else. When the text contains e and then U+0301, the e is ASCII and is pushed directly. The mark then goes through u_strToLower unchanged and reaches append_folded. It has no entry in the table, so append_utf8 writes it out, and the folded text keeps the accent that folding is meant to remove.

Take the title "Élan" spelled with E and U+0301, and the query "élan" with the single é. The query folds to "elan". The title folds to e, U+0301, l, a, n. No title word starts with "elan" and the folded title does not contain it, so with an empty other text search_match returns nullopt. With the new lines, the mark arrives while the folded text ends in e. The pair e and U+0301 belongs to é in the table, so the mark is dropped and the title folds to "elan". The score becomes 3 for the word plus 2 for the title's start, which is 5, the same as for the single-character spelling.

There is a second, quieter effect in the title split. U+0301 is neither alphabetic nor a number, so the split that uses is_alphanumeric cuts the title at the mark. The decomposed title therefore yields the words "e" and "lan", and the query "lan" earns 3 points as if it began a word. After the change the only title word is "elan", so "lan" is merely contained in it and scores 2. That is lower than today, but it is the score the other spelling already gets, and equal scores for both spellings are the goal.

The obvious alternative is to normalise the whole text to NFC with ICU before the table lookup. I decide against it because it also composes letters that the table does not know. A title with e followed by U+0323 currently contains a plain e, so the query "e" finds it. NFC would turn the pair into the single letter U+1EB9, which has no entry, and that match would disappear. I want to add matches for the supported letters without taking any away from the others.

A narrower use of ICU would be to ask its normaliser to compose one pair at a time and look the result up in the existing table. That would work, but it needs a normaliser instance that is obtained through a UErrorCode, and folding would need a fallback for failure. The set of letters is small and fixed, so I prefer to store the combining mark next to each letter. One table then states which letters are folded and how both of their spellings look.

So each entry becomes an AccentedLetter with the composed code point, the plain letter and the mark. Two of the 54 letters, ø and ł, have no decomposition in Unicode, because their strokes are part of the letter. Their mark is kNoMark, which is 0. The lookup rejects everything outside U+0300 to U+036F before it reads the table, so a U+0000 in the text can never be taken for one of these two entries.

The folding needs no extra state, because the folded string already holds the letter before the mark. append_folded compares the last byte of out with the plain letter of each entry. The plain letters are all ASCII, and every byte of a multi-byte UTF-8 sequence is outside ASCII, so a trailing byte of some other character can never be mistaken for a letter. The comparison also works when the letter came through the ASCII path in fold_search_text, which does not call append_folded at all.

Capitals need no entries of their own. E is already e in the output by the time its mark arrives, so E with U+0301 and e with U+0301 take the same route. The lower-casing stays per character, as it is now. I do not want to lower-case a whole string at once, since that could bring in context-dependent mappings such as the final sigma and change results that have nothing to do with accents.

Looking at the output also settles what happens with several marks. For u followed by U+0308 and U+0301, the first mark is dropped because it spells ü, and the second because the output still ends in u and ú is in the table. The result is "u". A composed é followed by U+0308 likewise gives "e", where today the second mark remains. Both follow from the same rule, and both make the text easier to find.

A mark that forms no letter of the table is still written. The character İ lower-cases to i and U+0307, and no entry combines i with that mark, so its folded form stays as it is today. The same holds for e with U+0323. If such an unknown mark comes first, a later U+0301 no longer directly follows the letter and is also kept. A mark at the very start of the text has no letter before it, which is why append_folded checks that out is not empty.

The table is written by hand, so I want the compiler to guard it. The existing static_assert on the order has to compare the composed code points now, because the entries are no longer pairs with a built-in ordering. I add a second check that no two entries share both their plain letter and their mark. A mark copied from a neighbouring entry of the same letter would otherwise leave one accent silently unrecognised. The ø and ł entries are skipped there, as they have no mark.

The cost stays small. ASCII text never gets as far as append_folded, and the composed letters still use a binary search. The linear search over the 54 entries runs only for a character in the range of combining marks that follows some output. A second table sorted by mark would speed up only that rare case, and it would have to be kept in step with the first.

Tests should pin both spellings side by side: e with U+0301 and E with U+0301 fold to "e", while e with U+0323 and İ keep their marks. For search_match, the decomposed "Élan" should score 5 for "élan" and 2 for "lan", and a decomposed query should score 5 against the composed title. A loop over letters such as ç, ő, ż and ș, each with its own mark, would catch a wrong value that the compile-time checks cannot see. The signatures stay the same, so the callers need no change.

@@ -4,6 +4,9 @@
  * at white space and the title at everything that is not alphanumeric. The pieces are views into
  * the folded strings, which therefore have to outlive them. trim_white_space reuses the same
  * splitter on the unfolded text.
+ *
+ * Unicode spells most accented letters in two ways: as one code point, or as the plain letter
+ * followed by a combining mark. Both spellings of the letters in kAccentedLetters fold alike.
  */
 #include "shell/learn/search.h"
 
@@ -14,27 +17,63 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace shell::learn {
 namespace {
 
-// Accented lower-case letters and their plain letters, sorted by code point.
-constexpr std::array<std::pair<char32_t, char>, 54> kPlainLetters{{
-    {0x00E0, 'a'}, {0x00E1, 'a'}, {0x00E2, 'a'}, {0x00E3, 'a'}, {0x00E4, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},
-    {0x00E8, 'e'}, {0x00E9, 'e'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00EC, 'i'}, {0x00ED, 'i'}, {0x00EE, 'i'},
-    {0x00EF, 'i'}, {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F3, 'o'}, {0x00F4, 'o'}, {0x00F5, 'o'}, {0x00F6, 'o'},
-    {0x00F8, 'o'}, {0x00F9, 'u'}, {0x00FA, 'u'}, {0x00FB, 'u'}, {0x00FC, 'u'}, {0x00FD, 'y'}, {0x00FF, 'y'},
-    {0x0103, 'a'}, {0x0105, 'a'}, {0x0107, 'c'}, {0x010D, 'c'}, {0x010F, 'd'}, {0x0119, 'e'}, {0x011B, 'e'},
-    {0x013A, 'l'}, {0x013E, 'l'}, {0x0142, 'l'}, {0x0144, 'n'}, {0x0148, 'n'}, {0x0151, 'o'}, {0x0159, 'r'},
-    {0x015B, 's'}, {0x015F, 's'}, {0x0161, 's'}, {0x0163, 't'}, {0x0165, 't'}, {0x016F, 'u'}, {0x0171, 'u'},
-    {0x017A, 'z'}, {0x017C, 'z'}, {0x017E, 'z'}, {0x0219, 's'}, {0x021B, 't'},
+// The block of the combining marks that the table below draws on.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// Stands in the table for a letter that Unicode does not decompose, such as ø.
+constexpr char32_t kNoMark = 0;
+
+// An accented lower-case letter as one code point, and the plain letter and combining mark that
+// spell the same letter as two.
+struct AccentedLetter {
+  char32_t composed;
+  char plain;
+  char32_t mark;
+};
+
+// Sorted by the composed code point.
+constexpr std::array<AccentedLetter, 54> kAccentedLetters{{
+    {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301}, {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303},
+    {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A}, {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300},
+    {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302}, {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300},
+    {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302}, {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303},
+    {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301}, {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303},
+    {0x00F6, 'o', 0x0308}, {0x00F8, 'o', kNoMark}, {0x00F9, 'u', 0x0300}, {0x00FA, 'u', 0x0301},
+    {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301}, {0x00FF, 'y', 0x0308},
+    {0x0103, 'a', 0x0306}, {0x0105, 'a', 0x0328}, {0x0107, 'c', 0x0301}, {0x010D, 'c', 0x030C},
+    {0x010F, 'd', 0x030C}, {0x0119, 'e', 0x0328}, {0x011B, 'e', 0x030C}, {0x013A, 'l', 0x0301},
+    {0x013E, 'l', 0x030C}, {0x0142, 'l', kNoMark}, {0x0144, 'n', 0x0301}, {0x0148, 'n', 0x030C},
+    {0x0151, 'o', 0x030B}, {0x0159, 'r', 0x030C}, {0x015B, 's', 0x0301}, {0x015F, 's', 0x0327},
+    {0x0161, 's', 0x030C}, {0x0163, 't', 0x0327}, {0x0165, 't', 0x030C}, {0x016F, 'u', 0x030A},
+    {0x0171, 'u', 0x030B}, {0x017A, 'z', 0x0301}, {0x017C, 'z', 0x0307}, {0x017E, 'z', 0x030C},
+    {0x0219, 's', 0x0326}, {0x021B, 't', 0x0326},
 }};
 
-// The binary search in append_folded needs this order, so an entry added out of place stops the
-// build.
-static_assert(std::is_sorted(kPlainLetters.begin(), kPlainLetters.end()));
+// The binary search in find_accented_letter needs this order, so an entry added out of place stops
+// the build.
+static_assert(std::is_sorted(kAccentedLetters.begin(), kAccentedLetters.end(),
+                             [](const AccentedLetter& a, const AccentedLetter& b) { return a.composed < b.composed; }));
+
+// Two letters cannot share both the plain letter and the mark; a mark copied from a neighbouring
+// entry would leave one accent unrecognised.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    const AccentedLetter& a = kAccentedLetters[i];
+    if (a.mark == kNoMark) continue;
+    for (std::size_t j = i + 1; j < kAccentedLetters.size(); ++j) {
+      const AccentedLetter& b = kAccentedLetters[j];
+      if (a.plain == b.plain && a.mark == b.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
 
 // A value that cannot be encoded, such as a surrogate, sets the error flag and adds nothing.
 void append_utf8(std::string& out, UChar32 c) {
@@ -45,16 +84,35 @@
   if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Expects a character that is already lower case, since the table has no capitals; one without an
-// entry is written unchanged.
+// The entry of an accented letter written as one code point, or null for any other character.
+const AccentedLetter* find_accented_letter(char32_t c) {
+  const auto end = kAccentedLetters.end();
+  const auto found = std::lower_bound(kAccentedLetters.begin(), end, c, [](const AccentedLetter& entry, char32_t key) {
+    return entry.composed < key;
+  });
+  return found != end && found->composed == c ? &*found : nullptr;
+}
+
+// Whether `c` is a combining mark that turns the plain letter before it into a letter of the
+// table. The range test spares other characters the search and keeps kNoMark from ever matching.
+bool spells_accented_letter(char plain, char32_t c) {
+  if (c < kFirstMark || c > kLastMark) return false;
+  return std::any_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                     [&](const AccentedLetter& entry) { return entry.plain == plain && entry.mark == c; });
+}
+
+// Expects a character that is already lower case, since the table has no capitals. An accented
+// letter is written as its plain letter, and a mark that would accent the plain letter at the end
+// of `out` is dropped. Any other character is written unchanged.
 void append_folded(std::string& out, UChar32 c) {
-  const auto end = kPlainLetters.end();
-  auto found = std::lower_bound(kPlainLetters.begin(), end, static_cast<char32_t>(c),
-                                [](const auto& entry, char32_t key) { return entry.first < key; });
-  if (found != end && found->first == static_cast<char32_t>(c))
-    out.push_back(found->second);
-  else
-    append_utf8(out, c);
+  const auto code_point = static_cast<char32_t>(c);
+  if (const AccentedLetter* letter = find_accented_letter(code_point)) {
+    out.push_back(letter->plain);
+    return;
+  }
+  // The plain letters are ASCII, so the last byte of a longer UTF-8 sequence never equals one.
+  if (!out.empty() && spells_accented_letter(out.back(), code_point)) return;
+  append_utf8(out, c);
 }
 
 // Calls `each` with every code point of the text; a byte that does not begin
@@ -139,7 +197,8 @@
       return;
     }
     // One character can lower-case to several, so each result is folded in turn. É becomes é and
-    // then e.
+    // then e. A combining mark comes here on its own, after its letter: for E and U+0301 the short
+    // path above has already written the e, and append_folded drops the mark.
     for (std::int32_t i = 0; i < lower_length;) {
       UChar32 mapped;
       U16_NEXT(lower, i, lower_length, mapped);
@@ -156,6 +215,8 @@
   if (words.empty()) return std::nullopt;
   const std::string folded_title = fold_search_text(title);
   const std::string folded_text = fold_search_text(text);
+  // A combining mark such as U+0301 is not alphanumeric and would cut a word in two, so the split
+  // has to work on the folded title, where the marks of the known accented letters are gone.
   const std::vector<std::string_view> title_words = split(folded_title, [](UChar32 c) { return !is_alphanumeric(c); });
 
   std::uint32_t score = 0;
